A master-data form that is open can outlive the track-record look-up it was given. The command that opens the form passes on only a raw pointer. If the shared parts receive another look-up while the form is on screen, or the command is replaced and its parts are freed, the form is left with a dangling pointer, and its next report reads freed memory. An open form should keep working with the look-up it was opened with until it closes, and the next opening should use whatever the parts hold then. Forms opened without a look-up should behave as before.

RunDialog gets the shared parts by const reference and gives each master-data form two things from them: the fast-lap opener and `parts.TrackRecords.get()`. The second is the weak spot. `TrackRecords` is a shared_ptr, but `get()` strips the ownership, so the form ends up with an address and no claim on the object behind it. RunModal then keeps the form open for as long as the user likes, with events still being processed.

During that time two things can free the look-up. The parts object is meant to be read at the moment a command runs, which means that its contents may differ from one run to the next, and nothing stops the wiring from assigning a new `TrackRecords` while a form is open. The other route is the command itself: the lambda's copy of the shared pointer keeps the parts alive only as long as the command exists, and TCommandTable::Register replaces a command of the same name. If that lambda held the last reference, the parts and the look-up go together.

Take a look-up whose only owner is `parts.TrackRecords`, so its use count is 1. Today, opening the drivers form leaves the count at 1. If the wiring assigns another look-up while the form is open, the count drops to 0, the old object is destroyed, and the form's pointer dangles until it closes. With an owner that lasts for the showing, the count is 2 while the form is open, 1 after the reassignment, and 0 only once RunDialog has returned.

The cure belongs in RunDialog, because that is where the lifetime of the form is known: the form is a local variable there. I introduce a small class, TShowingParts, which copies the opener and the shared_ptr and resolves the picture reference when the command runs. It is declared before the form in both branches that use it. Locals are destroyed in reverse order, so the form always goes first and never holds a stale pointer, not even in its destructor. Copying is deleted, so there is one clear owner per showing.

Capturing more in the lambda would not be enough. The lambda already shares ownership of the parts object, but that does not protect a member of the object from being reassigned, and the lambda disappears with its command. Letting the form itself take a shared_ptr would also work, but it would change the interface of the form base class for a problem that the opener can solve alone. A bare local shared_ptr in each branch would be shorter, but the rule about declaration order would then have to be repeated and remembered twice, next to two identical pairs of setter calls.

The pictures are different. `parts.Pictures` is a raw pointer to begin with, so TShowingParts can only refer to the container and cannot extend its life; I say so in the comment on that member. The existing fallback to NoPlacePictures moves into the constructor unchanged in meaning. It is now evaluated for the other master-data forms too, which ignore the result. That call probably just returns a shared empty object, so the cost should not matter.

An empty `TrackRecords` remains valid. Copying an empty shared_ptr gives an empty shared_ptr, `get()` returns null, and the form receives null exactly as it does now. If a look-up is put into the parts while such a form is open, the form does not pick it up; the next run of the command does. That matches the present behaviour, where the values are read once, before RunModal. The branch for dialogs that are not master-data forms takes nothing from the parts, so it needs no owner and stays as it is.

The signature of RunDialog also stays, so the function pointers passed to `add` still fit. The reference to the parts is not used after TShowingParts is built, so it does no harm if the parts object is freed later in the run. Two comments need to follow: the one at the top, which speaks only of reading the parts, and the one above `add`, which could suggest that the command's lifetime covers an open form.

A test should keep a weak_ptr to the look-up, run a form's command, and reset `TrackRecords` from a timer while the form is open. The weak_ptr must still lock at that point, and building the report must still reach the old look-up. Once the command returns, the weak_ptr must have expired, which also shows that nothing leaks. A second case should replace the look-up during one showing and check that the next showing asks the new one. A third should run a form with an empty `TrackRecords` and build its report without trouble.

@@ -3,10 +3,13 @@
  * the stack with the main window as owner, runs it modally and frees it on return. RunDialog
  * chooses the construction at compile time: place editors also get the car pictures, other
  * master-data forms get the fast-lap opener and track records, and any other dialog is only
- * constructed. Each command holds the shared parts object and reads it at the moment it runs.
+ * constructed. Each command holds the shared parts object and reads it at the moment it runs; an
+ * open form keeps the track records it was given alive until it is freed, whatever happens to the
+ * parts or the command meanwhile.
  */
 #include "masterdata/ui/MasterDataCommands.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "core/ui/Commands.h"
@@ -21,21 +24,50 @@
 
 namespace {
 
+// What one showing of a master-data form works with, taken from the parts when the command runs.
+// The form keeps only a plain pointer to the track records, so they are owned here: the parts may
+// get another look-up, or the command may be replaced, while the form is open. Declare it before
+// the form, so that the form is freed first.
+class TShowingParts {
+public:
+    explicit TShowingParts(const TMasterDataFormParts& parts)
+        : m_fastLaps(parts.FastLaps),
+          m_trackRecords(parts.TrackRecords),
+          // Without a picture container the editor gets NoPlacePictures instead of a dereferenced
+          // null pointer.
+          m_pictures(parts.Pictures ? *parts.Pictures : NoPlacePictures())
+    {
+    }
+    TShowingParts(const TShowingParts&) = delete;
+    TShowingParts& operator=(const TShowingParts&) = delete;
+
+    const IPlacePictures& Pictures() const { return m_pictures; }
+    void HandTo(TMasterDataDialog& dlg) const
+    {
+        dlg.SetFastLapsOpener(m_fastLaps);
+        dlg.SetTrackRecords(m_trackRecords.get());
+    }
+
+private:
+    const TFastLapsOpener m_fastLaps;
+    const std::shared_ptr<const ITrackRecordLookup> m_trackRecords;
+    // Not owned: the picture container has to outlive the form.
+    const IPlacePictures& m_pictures;
+};
+
 // Made for the one showing, shown modally, freed.
 template <typename TDialog>
 void RunDialog(QWidget& owner, const TMasterDataFormParts& parts)
 {
     if constexpr (std::is_base_of_v<TPlaceEditorDlg, TDialog>) {
-        // Without a picture container the editor gets NoPlacePictures instead of a dereferenced
-        // null pointer.
-        TDialog dlg(&owner, parts.Pictures ? *parts.Pictures : NoPlacePictures());
-        dlg.SetFastLapsOpener(parts.FastLaps);
-        dlg.SetTrackRecords(parts.TrackRecords.get());
+        const TShowingParts showing(parts);
+        TDialog dlg(&owner, showing.Pictures());
+        showing.HandTo(dlg);
         RunModal(dlg);
     } else if constexpr (std::is_base_of_v<TMasterDataDialog, TDialog>) {
+        const TShowingParts showing(parts);
         TDialog dlg(&owner);
-        dlg.SetFastLapsOpener(parts.FastLaps);
-        dlg.SetTrackRecords(parts.TrackRecords.get());
+        showing.HandTo(dlg);
         RunModal(dlg);
     } else {
         TDialog dlg(&owner);
@@ -48,7 +80,8 @@
 void RegisterMasterDataCommands(TCommandTable& commands, const std::shared_ptr<const TMasterDataFormParts>& parts)
 {
     // Wraps a type-specific runner into a command whose lambda keeps its own copy of the shared
-    // pointer, so parts live as long as the command.
+    // pointer, so parts live as long as the command. A form still open when its command is replaced
+    // relies on its TShowingParts instead.
     const auto add = [&commands, &parts](const char* name, const char* group, const char* key, int help,
                                          uint8_t function, TMenuPlace place,
                                          void (*run)(QWidget&, const TMasterDataFormParts&)) {
